The bitmap loader tests let a questionable or broken file end in either a picture or an error, so no test requires an existing file without a usable bitmap header to be refused. The tests also accept a picture with no pixels, and an invalid-picture error that gives no reason.

Please cover an empty file, a file of plain text, and a bitmap cut off inside its headers. Each must give the invalid-picture error with the path and a reason. This matters because that error ends the program, and its report is all the user gets.

The corpus test for questionable and bad images is permissive on purpose. If `DecodeBmpFile` returns, it compares the size of the pixel vector with width times height. If it throws a `forms::RuntimeError`, it checks the number and the file. That suits files on which decoders may reasonably disagree, but it also means that a loader which accepts everything would pass, as long as its pictures are consistent in size. No input is named for which the error is the only correct answer.

Both branches of that test also have a hole. An `Image` of width 0 and height 0 with an empty vector passes the size comparison, because 0 equals 0 times 0. A decoder that quietly returns a default-constructed image for a broken file would therefore look healthy. In the other branch, an error with number 481 and the right path passes even if `reason()` is empty, although the loader's header promises 481 together with the reason.

The reason matters because of how the error is used. `RuntimeError::report()` puts it in parentheses after the path, and nothing in the program traps the error. If the reason is missing, the user is told that the picture is invalid but not what is wrong with the skin file.

For the permissive test I keep the choice between the two outcomes and only tighten each one. The picture branch also requires `image.empty()` to be false, and the error branch requires a non-empty reason. A 0 by 0 result, which satisfies the present comparison, then fails, while a 127 by 64 picture with 8128 pixels still passes. I compare no reason text, because the wording is free to change and the header gives only an example of it.

The strict cases need files whose outcome is not a matter of opinion. An empty file and 4096 bytes of the letter x are plainly not bitmaps. The third kind is a real bitmap, `pal8.bmp`, cut to 1, 2, 13, 14 or 17 bytes. A BMP file header takes 14 bytes, and the next 4 bytes give the length of the header that follows. The longest cut, 17 bytes, therefore stops one byte before that length is complete. For the 14-byte cut the signature and the file header are intact, yet there is no width, height or depth to decode, so 481 is the only sensible answer.

I stay away from cuts in the palette or the pixel data as strict cases. A tolerant decoder can make a partial picture out of such a file, and whether this loader does so is decided in its own checks, which I would have to read first. A cut inside the headers leaves no such room, and the loader's header already settles the outcome: 481 for anything that is not a readable BMP, and 53 only when the file does not exist. The empty file is the one most easily confused with a missing file, so checking the number there is worthwhile.

Broken files could instead be added to the corpus folders, but the folder test would again accept either outcome for them. Writing the bytes from the test keeps each input next to its expectation. One helper can write the file, check that its size on disk matches the bytes, decode it, check the error and remove it. The size check matters because a failed write would otherwise show up as a confusing complaint about the loader. If decoding returns normally, the helper uses `ADD_FAILURE` rather than `FAIL`, so that the removal still runs.

There are a few details to get right. The two new tests may run at the same time in separate processes, so each uses its own file name in the temp folder. An exception of another type should still escape and fail the test, so the helper catches only `forms::RuntimeError`. It may then leave a small file behind, which the next run overwrites. The source bitmap must be opened in binary mode, and the test should assert that it is longer than 18 bytes before cutting it. Otherwise a missing corpus would turn every cut into another empty file, and the test would pass without testing its subject.

A scoped trace with the byte count tells the cases apart when one fails, since the cases in a loop share a file name. The comments need to follow as well: the one at the top of the file should say that files without a usable header always give the error, and the one above the permissive test should mention the pixels and the reason. The loader itself needs no change, since these expectations restate what its header already promises.

@@ -1,8 +1,12 @@
 // The bitmap loader on real-world BMP variants: every good file decodes, and
-// questionable or broken ones give a picture or a clean run-time error.
+// questionable or broken ones give a picture or a clean run-time error. Files
+// without a usable bitmap header always give the error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "forms/runtime_error.h"
 #include "hosts/qtimage/bitmap_decoder.h"
@@ -24,6 +28,25 @@
   return out;
 }
 
+// Writes the bytes to a file of that name in the temp folder and expects the loader to refuse it
+// with the invalid-picture error, the path as it was passed in, and a reason.
+void ExpectInvalidPicture(const char* name, const std::string& bytes) {
+  const std::string path = (fs::path(testing::TempDir()) / name).string();
+  std::ofstream(path, std::ios::binary) << bytes;
+  // A failed write must not be mistaken for a fault of the loader.
+  ASSERT_EQ(fs::file_size(path), bytes.size()) << "cannot write " << path;
+  try {
+    qtimage::DecodeBmpFile(path);
+    // Not FAIL(), which would return before the file is removed.
+    ADD_FAILURE() << "no error";
+  } catch (const forms::RuntimeError& error) {
+    EXPECT_EQ(error.number(), forms::RuntimeErrorCode::kInvalidPicture);
+    EXPECT_EQ(error.file(), path);
+    EXPECT_FALSE(error.reason().empty());
+  }
+  fs::remove(path);
+}
+
 TEST(BitmapCorpus, LoadsEveryGoodImage) {
   const auto files = Files("g");
   // Without this a missing corpus would pass, since the loop would have nothing to check.
@@ -38,6 +61,7 @@
 
 // Either outcome passes for a file, but an exception of another type escapes the handler and fails
 // the test. The files exist, so the only error number accepted is the one for an invalid picture.
+// A picture must have pixels, and an error must say what was wrong with the file.
 TEST(BitmapCorpus, QuestionableAndBadImagesDecodeOrFailCleanly) {
   for (const char* folder : {"q", "b"}) {
     const auto files = Files(folder);
@@ -46,10 +70,13 @@
       SCOPED_TRACE(file.string());
       try {
         const forms::Image image = qtimage::DecodeBmpFile(file.string());
+        // An image of no pixels would satisfy the size comparison as 0 == 0 * 0.
+        EXPECT_FALSE(image.empty());
         EXPECT_EQ(image.pixels().size(), size_t(image.width()) * size_t(image.height()));
       } catch (const forms::RuntimeError& error) {
         EXPECT_EQ(error.number(), forms::RuntimeErrorCode::kInvalidPicture);
         EXPECT_EQ(error.file(), file.string());
+        EXPECT_FALSE(error.reason().empty());
       }
     }
   }
@@ -84,4 +111,25 @@
   }
 }
 
+// An empty file exists, so it must not be reported as a missing one.
+TEST(BitmapLoader, RejectsFilesThatAreNotBitmaps) {
+  for (const std::string& bytes : {std::string(), std::string(4096, 'x')}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ExpectInvalidPicture("bitmap_loader_not_a_bitmap.bmp", bytes);
+  }
+}
+
+TEST(BitmapLoader, RejectsABitmapCutInsideItsHeaders) {
+  std::ifstream in(fs::path(TESK_CORPUS_DIR) / "g" / "pal8.bmp", std::ios::binary);
+  const std::string whole(std::istreambuf_iterator<char>(in), {});
+  // Without this a missing corpus would only test the empty file again.
+  ASSERT_GT(whole.size(), size_t(18)) << "corpus not found at " << TESK_CORPUS_DIR;
+  // The file header takes 14 bytes, and the next 4 give the length of the header after it. Every
+  // cut falls before the end of those 4, so the picture's size is never known.
+  for (const size_t length : {size_t(1), size_t(2), size_t(13), size_t(14), size_t(17)}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    ExpectInvalidPicture("bitmap_loader_cut_header.bmp", whole.substr(0, length));
+  }
+}
+
 }  // namespace
